The reward popup tests open each popup with the input of the screen beneath paused, but they never check that the screen is deaf while the popup is open or that it hears touches again afterwards. A popup that left its opener frozen would pass.

Cover this for the daily greeting, the host's gold popup and the video reward popup. Also check that the callback runs once, while the popup is still in the scene, and that confirming a second time does nothing. For the daily and host popups, check that showing and confirming them leaves the player's gold unchanged.

The fixture's `Open` retains the popup in `held_`, calls `PauseScreenInput(screen_)` and then shows the popup over the screen. The callback handed to the daily, host and video popups in the confirming tests is `ok.Callback()`, which only increments a counter. So the screen's listeners are paused and nothing in those tests resumes them.

In the game, a screen passes a callback built with `ResumeInputThen`, which gives the screen its input back and then runs the screen's own code. The popup does not swallow touches, so the pause is the only thing that keeps the screen quiet. That makes the callback the single path back to a working screen, and it deserves a test with a real button on the opener.

The sequence is the same for the three popups, so I put it in one fixture method, `ExpectScreenHeldUntilConfirmed`. It takes two functions, one that creates the popup from a callback and one that confirms it. Two functions are needed because `GetReward::CreateLayer` takes its callback first while the other two take it last, and because the daily popup is confirmed by the back key while the others need a tap.

I considered changing `Open` so that it builds the resuming callback itself. That does not work well, because `Open` receives a popup that already exists and already holds its callback. Changing its signature would also touch tests that have no interest in input. A short comment beside the pause, saying what ends it, is enough there.

The helper adds a `MyButton` to `screen_` and taps it before any popup exists, expecting `clicks` to be 1. This first tap matters: without it, a button that never reacts would make the deafness check pass for the wrong reason. It is an `ASSERT_EQ`, since the rest means nothing if the button is dead. The button uses `bt_yes2.webp`, a picture that the host popup's test already taps successfully, so it has a real touch area.

With the popup open and its animations given a second to finish, the helper taps the same button again. `clicks` must still be 1 and the popup must still be open. After the confirm and one more frame, a third tap must bring `clicks` to 2. If a popup dropped its callback, the count would stay at 1 and the last check would fail. The button sits at (80, 80), which is probably well clear of every popup's own button, as those are placed around the middle of the screen.

The callback's timing is also part of the contract. `PopupLayer` promises to call it while the popup is still in the scene and to remove the popup afterwards. The helper records `IsOpen(popup)` in a `std::vector<bool>` on each call and compares the result with a vector holding one `true`. A popup that detached itself first would give one `false`. Under the present checks it passes, because they only see `ok.calls` at 1 and the popup gone. One vector therefore covers both the order and the number of calls.

The lifetime of that callback needs care. It captures locals of the helper by reference, and `ResumeInputThen` keeps the screen alive for as long as the popup holds the callback. `held_` would otherwise keep the popup until the fixture is destroyed. So at the end the helper removes its button and pops the popup from `held_`, which drops the callback while its locals and the scene still exist. The button has to go as well, because its click handler refers to the local `clicks`.

A second confirm is a separate case. A player can press back twice before the next action step, and the daily popup defers the key to that step. The new daily test presses back twice, steps two frames, and expects the popup closed, `ok.calls` at 1 and exactly one click effect. With a single press, as in the current test, a popup that handled both queued confirmations would go unnoticed.

The host and video popups ignore back, so there I call the handler again directly, with the button as sender, after the tap has closed the popup. This is safe because `held_` still owns the popup. The order of the checks is deliberate: the closed state and the count of 1 are checked after the tap and before the second call. If they came only afterwards, a dead button could be hidden by the direct call doing its work. For `GetReward`, the empty `Effects()` check comes after the second confirm, so it covers both.

The gold check guards against granting twice. The daily popup shows gold that the daily cycle has already granted, and `RewardPopup` shows gold that the host has already granted. Suppose the player has 100 gold and the daily popup shows 30. If confirming it also added 30, the label would still read "30", the callback would still run once and the present test would pass. Reading `main_->GetGold()` before opening and again after confirming exposes the difference between 100 and 130.

I leave the gold comparison out of the `GetReward` test. Its job there is the silent confirm, and where the video's reward is credited is best checked alongside the offer that opens the popup. The daily and host popups are described plainly as showing gold that already belongs to the player, so the expectation is firm for them.

The helper uses `std::function` and `std::vector`, and the creating lambdas move the callback, so I include `<functional>`, `<utility>` and `<vector>` directly, along with `<string>`, which the tests use by name. `main_` and its type come with the popup fixture. The opening comment should also say that the tests cover what the popups owe the screen that opened them.

The outcome to pin down is small: clicks of 1, 1 and 2 around the popup's life, one callback made while the popup is still attached, no effect from a repeated confirm, and unchanged gold for the two popups that only report it. These follow from what `PopupLayer` and the modal rule promise, so they should hold for the popups as they are today. The existing checks on text, sound and closing all stay in place.

@@ -1,6 +1,11 @@
 // The popups that show what was just granted: the daily greeting, the host's gold and a
-// video's reward.
+// video's reward. Also what they owe the screen that opened them: its input back, and one call.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Label.h"
@@ -23,7 +28,7 @@
   template <typename Popup>
   Popup* Open(Popup* popup) {
     held_.emplace_back(popup);  // looked at after it has gone
-    PauseScreenInput(screen_);
+    PauseScreenInput(screen_);  // until a callback made with ResumeInputThen runs
     ShowPopupOver(screen_, popup);
     return popup;
   }
@@ -31,11 +36,49 @@
   // because held_ still owns a reference to it.
   bool IsOpen(tev::Node* popup) const { return popup->GetParent() == scene_; }
 
+  // Opens what `create` makes the way a screen does, over a live button of screen_, and ends it
+  // with `confirm`. The screen must be deaf while the popup is open and hear again afterwards, and
+  // the callback must run once, with the popup still in the scene.
+  void ExpectScreenHeldUntilConfirmed(
+      const std::function<PopupLayer*(PopupLayer::Callback)>& create,
+      const std::function<void(PopupLayer*)>& confirm) {
+    int clicks = 0;
+    MyButton* button = MyButton::create(MyButton::kSpringBack, MyButton::kZoom);
+    button->LoadTextureNormal("bt_yes2.webp");
+    button->SetPosition(80, 80);  // in the corner, clear of the popups' own buttons
+    button->AddClickEventListener([&clicks](tev::Ref*) { ++clicks; });
+    screen_->AddChild(button);
+    Step();
+    TapNode(button);
+    ASSERT_EQ(clicks, 1);  // a dead button would prove nothing below
+
+    PopupLayer* popup = nullptr;
+    std::vector<bool> openAtCallback;  // one entry for each call
+    popup = Open(create(
+        ResumeInputThen(screen_, [&] { openAtCallback.push_back(IsOpen(popup)); })));
+    StepSeconds(1.0f);  // the open animations are over
+    TapNode(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(IsOpen(popup));
+
+    confirm(popup);
+    EXPECT_FALSE(IsOpen(popup));
+    EXPECT_EQ(openAtCallback, std::vector<bool>{true});
+    Step();
+    TapNode(button);
+    EXPECT_EQ(clicks, 2);
+
+    // Both callbacks refer to the locals above, and the popup's also retains screen_.
+    button->RemoveFromParent();
+    held_.pop_back();
+  }
+
   std::vector<tev::RefPtr<tev::Node>> held_;
 };
 
 TEST_F(RewardPopupsTest, DailyPopupShowsTheDaysGoldAndConfirmsOnBack) {
   CallbackCounter ok;
+  const int gold = main_->GetGold();
   auto* popup = Open(EveryDayEventPopup::CreateLayer(0, ok.Callback()));
   EXPECT_EQ(popup->GetGoldLabel()->GetString(), "30");
   PressBack();
@@ -44,6 +87,28 @@
   EXPECT_FALSE(IsOpen(popup));
   EXPECT_EQ(ok.calls, 1);
   EXPECT_EQ(Effects(), std::vector<std::string>{"1"});
+  EXPECT_EQ(main_->GetGold(), gold);  // the daily cycle grants it, not the popup
+}
+
+TEST_F(RewardPopupsTest, DailyPopupConfirmsOnceWhenBackIsPressedTwice) {
+  CallbackCounter ok;
+  auto* popup = Open(EveryDayEventPopup::CreateLayer(0, ok.Callback()));
+  // Both presses come before the action step that handles the first.
+  PressBack();
+  PressBack();
+  Step(2);
+  EXPECT_FALSE(IsOpen(popup));
+  EXPECT_EQ(ok.calls, 1);
+  EXPECT_EQ(Effects(), std::vector<std::string>{"1"});
+}
+
+TEST_F(RewardPopupsTest, DailyPopupHoldsTheScreenUntilConfirmed) {
+  ExpectScreenHeldUntilConfirmed(
+      [](PopupLayer::Callback ok) { return EveryDayEventPopup::CreateLayer(0, std::move(ok)); },
+      [](PopupLayer*) {
+        PressBack();
+        Step();
+      });
 }
 
 TEST_F(RewardPopupsTest, DailyPopupOpensFrameTitleThenContent) {
@@ -73,6 +138,7 @@
 
 TEST_F(RewardPopupsTest, RewardPopupShowsTheAmountAndIgnoresBack) {
   CallbackCounter ok;
+  const int gold = main_->GetGold();
   auto* popup = Open(RewardPopup::CreateLayer(1500, ok.Callback()));
   EXPECT_EQ(popup->GetAmountLabel()->GetString(), "x 1500");
   PressBack();
@@ -80,9 +146,19 @@
   // show up.
   StepSeconds(0.5f);
   EXPECT_TRUE(IsOpen(popup));
-  TapNode(ButtonShowing(popup, "bt_yes2.webp"));
-  EXPECT_FALSE(IsOpen(popup));
-  EXPECT_EQ(ok.calls, 1);
+  MyButton* button = ButtonShowing(popup, "bt_yes2.webp");
+  TapNode(button);
+  EXPECT_FALSE(IsOpen(popup));
+  EXPECT_EQ(ok.calls, 1);
+  popup->OnClick_Ok(button);  // the popup has ended, so this does nothing
+  EXPECT_EQ(ok.calls, 1);
+  EXPECT_EQ(main_->GetGold(), gold);  // the host has granted it already
+}
+
+TEST_F(RewardPopupsTest, RewardPopupHoldsTheScreenUntilConfirmed) {
+  ExpectScreenHeldUntilConfirmed(
+      [](PopupLayer::Callback ok) { return RewardPopup::CreateLayer(1500, std::move(ok)); },
+      [](PopupLayer* popup) { TapNode(ButtonShowing(popup, "bt_yes2.webp")); });
 }
 
 TEST_F(RewardPopupsTest, RewardAmountSitsOnItsPlate) {
@@ -139,10 +215,19 @@
   EXPECT_TRUE(IsOpen(popup));
   // Drops what was recorded so far, so the empty Effects() below speaks for the tap alone.
   ClearRecords();
-  TapNode(ButtonShowing(popup, "btnok.png"));
-  EXPECT_FALSE(IsOpen(popup));
+  MyButton* button = ButtonShowing(popup, "btnok.png");
+  TapNode(button);
+  EXPECT_FALSE(IsOpen(popup));
+  EXPECT_EQ(ok.calls, 1);
+  popup->OnClick_Btn(button);  // the popup has ended, so this does nothing
   EXPECT_EQ(ok.calls, 1);
   EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(RewardPopupsTest, GetRewardHoldsTheScreenUntilConfirmed) {
+  ExpectScreenHeldUntilConfirmed(
+      [](PopupLayer::Callback ok) { return GetReward::CreateLayer(std::move(ok), 1); },
+      [](PopupLayer* popup) { TapNode(ButtonShowing(popup, "btnok.png")); });
+}
+
 }  // namespace
